When a finished PDF cannot have its text mapping repaired, the error message names the temporary draft instead of the file the user asked for. The user never chose that draft. The message should name the requested PDF, as the other failures in this step do, and still give the reason.

`PdfDraft::commit` calls `repairPdf(path(), log, error)`, and `repairPdf` uses its one `path` argument for two purposes: it is the file to rewrite and also the name put into 「%1」に書き込めませんでした: %2. The first use is right, because the repair has to work on the draft before it is copied. The second is wrong, because `path()` is the draft's name and not `m_target`. The failure to open the draft for copying, a few lines further down, already reports `m_target`.

Suppose the target is `/out/group.pdf`, the draft is `/out/draft.pdf` and the repair fails with the reason "Permission denied". The present code reports 「/out/draft.pdf」に書き込めませんでした: Permission denied. With the change the text is 「/out/group.pdf」に書き込めませんでした: Permission denied. If the repair succeeds, `commit` goes on to open the draft and copy it, as it does now.

I could give `repairPdf` a second path parameter for the name to show. That would put two adjacent `QString` arguments in the call, which are easy to swap, in a helper that does little more than wrap one library call. I prefer to call `repairPdfTextMapping` directly in `commit`, where `m_target` is at hand and the neighbouring messages are built the same way. The characters and the `draw::kGothic` font passed to it stay the same, and so does the message's source string, so its translation should still apply. A single `why` then serves both the repair and the later `saveWhole` call, so its declaration moves up.

The reason text comes from `repairPdfTextMapping`. It is probably a plain file error without a path, but that still has to be checked. A test should make the repair fail on a complete draft, then check that the error contains the target's path and not the draft's, and that an earlier file at the target is unchanged. Provoking that failure probably needs a file system fault, since the draft has just been written successfully.

@@ -59,17 +59,6 @@
 {
     if (error)
         *error = text;
-}
-
-// The glyph names of a PDF file follow the characters drawn (see pdftext.h).
-bool repairPdf(const QString &path, const TextLog &log, QString *error)
-{
-    QString why;
-    // Glyph names are matched against the font family the pages were drawn in.
-    if (repairPdfTextMapping(path, log.characters(), QFont(draw::kGothic), &why))
-        return true;
-    setError(error, Tr::tr("「%1」に書き込めませんでした: %2").arg(path, why));
-    return false;
 }
 
 QString printerPdfFile(const QPagedPaintDevice &device)
@@ -130,14 +119,19 @@
                                 .arg(m_target));
             return false;
         }
-        if (!repairPdf(path(), log, error))
+        QString why;
+        // The glyph names of a PDF file follow the characters drawn (see pdftext.h). They are
+        // matched against the font family the pages were drawn in.
+        if (!repairPdfTextMapping(path(), log.characters(), QFont(draw::kGothic), &why)) {
+            // The draft is repaired, but the user knows only the target.
+            setError(error, Tr::tr("「%1」に書き込めませんでした: %2").arg(m_target, why));
             return false;
+        }
         QFile draft(path());
         if (!draft.open(QIODevice::ReadOnly)) {
             setError(error, Tr::tr("「%1」に書き込めませんでした: %2").arg(m_target, draft.errorString()));
             return false;
         }
-        QString why;
         const bool copied = saveWhole(m_target, [&](QIODevice &out) {
             QByteArray chunk;
             // Copied in 64 KiB chunks. A short write stops the copy, and a read error, which also
